A script file is checked for bad lines before the game starts, but there is no way to ask for the check alone. Somebody who writes or generates a script has to play it to learn whether it is valid, where its waits end and which capture files it names. That needs a game folder too, and playing overwrites captures. Add a `--check` option that reads the script, from a file or standard input, without starting the game or looking at the folder. It should print each capture with its refresh, then the refresh where the script ends. A bad line gives status 2 and nothing on standard output. Describe the option in the help text.

After the arguments, `run` goes straight on to things that only a playing game needs. It refuses a missing script name, then a folder that is not a directory or cannot be listed, and only then calls `openScript`. From there it warns of missing pictures and builds the `Runner`. The comment above `openScript` says that a file is checked whole before the run, so the validation exists, but a successful check always leads into playing.

That is awkward for a script author in three ways. The script cannot be validated without a folder that passes the two folder checks. A valid script plays, so its `shot`, `dump` and `state` commands write files. And standard input is read only as it plays, so a generator piping into the program finds out about a bad line when part of the script has already happened.

A bare yes or no would already help, but the reader can tell more at no extra cost. `ScriptReader` fills `Script::actions` with a kind, a refresh, a tick and a file name for each action, and `endRefresh` and `endTick` are final once the script has ended. Those answer the two questions an author has about a long script: what it captures and when, and how far its waits go, which also helps in choosing `--max-refreshes`.

I considered calling `checkScript` and printing a single line on success. It keeps nothing of the script and gives back only an error, a warning and whether there are captures, so the positions would be lost. `parseScript` would keep everything, but it holds the whole script in memory, and the reader exists precisely so that a long recording never has to lie there. Reading line by line and clearing `actions` after each line keeps only the text about captures. The player also drops actions it has played while it reads on, according to its header, so emptying the vector between lines is how the reader is meant to be used.

I keep `openScript` as the way in for both modes. A file then goes through the same check with the same messages as before a run, and its warning about a cut last line is printed there. The cost is that a file is read twice under `--check`, once to check and once to report. That is cheap beside playing it, and it saves a second way of opening files with its own error handling.

Standard input has had no check by the time `openScript` returns, so `reportScript` has to treat the reader's error and warning as real results. It prints the warning only for "-", because a file's warning has already been given, and it prints an error for either source. A file that changes between the two readings therefore still ends in a proper message and `kScriptError`, not a truncated report.

The order of output matters. If capture lines were printed as they are read, a bad line near the end of a piped script would leave half a report on standard output. I collect the capture lines in a string and print them together with the end line once the reader has finished without an error. `run` already keeps standard output empty when a run has errors, and a script that consumes the report can rely on the same rule here.

Take a script with the lines `wait 70`, `shot a.png` and `wait 5`. Today the only thing to do with it is to play it, and the shot is written if the game gets that far. With `--check` the program prints `shot a.png at refresh 70` and then `ends at refresh 75`, writes no file and returns 0.

Recordings place input between refreshes, so a refresh number alone would be imprecise for them. If the last wait reaches refresh 75 and is followed by `wait 3 ticks`, the final line reads `ends at refresh 75 + 3 ticks`. The tick part is left out when it is 0, which keeps the output short for scripts written by hand. An empty script has no waits and no captures, so it gives the single line `ends at refresh 0`.

The folder checks move under a condition, so that `--check` works where there is no game folder at all. It returns before the picture warning and before the `Runner` is built. `--dir`, `--no-mouse` and `--max-refreshes` are still parsed when they stand beside `--check`, and a malformed number is still refused, but their values have no effect. I prefer that to rejecting the combination, because an author can then add `--check` to a command line that already works without taking anything else out.

There are limits that the help text has to state plainly. The check does not know when the game would quit, so it cannot find lines that come after the game's end, nor a capture that fails to be written. The end it prints is the end of the script's waits, not a prediction of the refresh at which a run stops. I say this in the details, so that nobody takes status 0 from `--check` as a promise that the run succeeds.

Some surrounding text has to follow. The comment on `kDetails` lists what the help repeats by hand, and the report lines join that list. The exit status paragraph says that 0 means the script ran, which would no longer be the whole truth. The comment above `openScript` speaks only of playing, and the one above `run` gives the folder as something that is always checked. The synopsis gets its own line for the new form.

The report needs the rule that messages about "-" say "stdin", which `run` applies inline today. I move it into a small `messageName` helper with its comment and use it in both places, so the two modes cannot come to name the same input differently. The messages of an ordinary run stay as they are. I also include `<cstdint>` and `<istream>` directly, since the new helpers name `std::uint64_t` and `std::istream`.

Tests should pin down the example above exactly, including the absence of `a.png` afterwards, and the same script fed through "-". A piped script with a capture followed by a bad line should give status 2, a message starting with `stdin: line`, and empty standard output. Further cases worth having are a `--dir` that does not exist, which must not matter with `--check` and must still be refused without it, a `wait N ticks` before the end, and a cut last line in a file, whose warning must appear once.

@@ -1,10 +1,14 @@
 // blockshift-run [--dir DIR] [--no-mouse] [--max-refreshes N] SCRIPT
-// Runs the game on the headless host, driven by SCRIPT ("-" for standard input).
+// blockshift-run --check SCRIPT
+// Runs the game on the headless host, driven by SCRIPT ("-" for standard input), or with --check
+// only reads SCRIPT and prints what it would capture and where it ends.
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <istream>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -23,11 +27,12 @@
 // Shown with usage errors as well as by --help, so a new option belongs here and in kDetails.
 constexpr std::string_view kSynopsis =
     "usage: blockshift-run [--dir DIR] [--no-mouse] [--max-refreshes N] SCRIPT\n"
+    "       blockshift-run --check SCRIPT\n"
     "       blockshift-run --help | --version\n";
 
 // Printed for --help only. It repeats by hand what other code decides: the key names of kNamed and
-// namedKey, the flag names of kShiftFlagNames, the exit statuses that run returns. A change to one
-// of those has to be made here too.
+// namedKey, the flag names of kShiftFlagNames, the lines that reportScript prints, the exit
+// statuses that run returns. A change to one of those has to be made here too.
 constexpr std::string_view kDetails =
     "Runs the game without a display, driven by SCRIPT (\"-\" reads standard input). The\n"
     "game's screen refreshes 70 times a second; refresh R counts them from the start. At the\n"
@@ -43,6 +48,9 @@
     "                     they would show.\n"
     "  --no-mouse         the PC has no mouse driver\n"
     "  --max-refreshes N  stop after N refreshes at most (default 1000000)\n"
+    "  --check            read SCRIPT whole without starting the game, and print the files it\n"
+    "                     would write and where it ends (see below); --dir, --no-mouse and\n"
+    "                     --max-refreshes then change nothing\n"
     "  --help             print this text and exit\n"
     "  --version          print the version and exit\n"
     "\n"
@@ -82,18 +90,27 @@
     "starts. A last line that ends without a newline and is no command is the cut of a\n"
     "recording that a full disk or a crash cut off: one warning, and the script plays up to it.\n"
     "\n"
-    "Exit status: 0 when the script ran, whatever the game's own status; 2 for a bad command\n"
-    "line, a script that cannot be read or has a bad line (\"SCRIPT: line N: ...\"), lines\n"
-    "after the game has ended, or a capture that cannot be written; 1 when the machine failed\n"
-    "(out of memory, say).\n";
+    "With --check nothing is played. For a script without a bad line it prints one line for\n"
+    "each capture, in the order of the script, and then one for the end of the last wait:\n"
+    "  shot FILE at refresh R  (or dump FILE, or state FILE)\n"
+    "  ends at refresh R\n"
+    "R is followed by \"+ N ticks\" where the script waits for ticks after that refresh. The\n"
+    "game may quit sooner than the script ends: only a run finds lines after the game has\n"
+    "ended, and captures that cannot be written.\n"
+    "\n"
+    "Exit status: 0 when the script ran, whatever the game's own status, or when --check found\n"
+    "no bad line; 2 for a bad command line, a script that cannot be read or has a bad line\n"
+    "(\"SCRIPT: line N: ...\"), lines after the game has ended, or a capture that cannot be\n"
+    "written; 1 when the machine failed (out of memory, say).\n";
 
 // Gives back the exit status, so that a caller can report and leave in one return statement.
 int usage(const std::string& what) {
     return blockshift::cli::usageError(kProgram, what, kSynopsis);
 }
 
-// The script to play: a file is checked whole first, so that a bad line stops the run before
-// it starts, and then read again as it plays; standard input is read once, as it plays.
+// The script to play or, with --check, to report on: a file is checked whole first, so that a
+// bad line stops the run before it starts, and then read again as it plays or is reported on;
+// standard input is read only that second time.
 int openScript(const std::string& scriptName, std::unique_ptr<std::istream>& in, bool& captures) {
     using namespace blockshift::platform::posix;
     // Standard input keeps this value, as it is not read before the run; for a file, checkScript
@@ -129,11 +146,65 @@
     return 0;
 }
 
+// Messages about standard input say "stdin", since "-" would tell the reader little.
+const char* messageName(const std::string& scriptName) {
+    return scriptName == "-" ? "stdin" : scriptName.c_str();
+}
+
+// The script command behind a capture, or nullptr for an action that writes no file.
+const char* captureCommand(blockshift::run::ActionKind kind) {
+    using blockshift::run::ActionKind;
+    switch (kind) {
+    case ActionKind::Shot: return "shot";
+    case ActionKind::Dump: return "dump";
+    case ActionKind::State: return "state";
+    default: return nullptr;
+    }
+}
+
+// "refresh 70", or "refresh 70 + 3 ticks" for a place between two refreshes.
+std::string placeName(std::uint64_t refresh, std::uint64_t tick) {
+    std::string place = "refresh " + std::to_string(refresh);
+    if (tick != 0) place += " + " + std::to_string(tick) + " ticks";
+    return place;
+}
+
+// The whole work of --check once the script is open: reads it to its end without a game and
+// prints its captures and its end. Gives back the exit status.
+int reportScript(const std::string& scriptName, std::istream& in) {
+    const char* name = messageName(scriptName);
+    blockshift::run::ScriptReader reader(in);
+    // Held back until the script is known to be good, so that a bad line leaves standard output
+    // empty, as it does after a run.
+    std::string captures;
+    auto& actions = reader.script().actions;
+    while (reader.readLine()) {
+        for (const auto& action : actions)
+            if (const char* command = captureCommand(action.kind))
+                captures += std::string(command) + " " + action.file + " at " +
+                            placeName(action.refresh, action.tick) + "\n";
+        // Dropped line by line, so that a long recording never lies in memory whole.
+        actions.clear();
+    }
+    // A file's warning was given by openScript.
+    if (!reader.warning().empty() && scriptName == "-")
+        std::fprintf(stderr, "%s: warning: %s\n", name, reader.warning().c_str());
+    if (!reader.error().empty()) {
+        std::fprintf(stderr, "%s: %s\n", name, reader.error().c_str());
+        return kScriptError;
+    }
+    const std::string end = placeName(reader.script().endRefresh, reader.script().endTick);
+    std::printf("%sends at %s\n", captures.c_str(), end.c_str());
+    return 0;
+}
+
 // Everything that can be refused is checked before the Runner is made: first the arguments, then
-// the folder, then the script. Each failure returns at once with its message already printed.
+// the folder (not with --check, which needs none), then the script. Each failure returns at once
+// with its message already printed.
 int run(int argc, char** argv) {
     blockshift::run::RunOptions options;
     std::string scriptName;
+    bool checkOnly = false;
     // Arguments are taken from left to right, and a repeated option replaces the earlier value:
     // "--max-refreshes 5 --max-refreshes 9" stops after 9.
     for (int i = 1; i < argc; ++i) {
@@ -149,6 +220,8 @@
             options.directory = argv[++i];
         } else if (arg == "--no-mouse") {
             options.mouse = false;
+        } else if (arg == "--check") {
+            checkOnly = true;
         } else if (arg == "--max-refreshes" && i + 1 < argc) {
             const std::string_view n = argv[++i];
             const auto [end, ec] =
@@ -172,18 +245,22 @@
         }
     }
     if (scriptName.empty()) return usage("no script given");
-    std::error_code ec;
-    // With ec given, a folder that cannot be looked up counts as no directory instead of throwing.
-    if (!std::filesystem::is_directory(options.directory, ec))
-        return usage(options.directory.string() + " is not a directory");
-    if (const std::string error = blockshift::platform::posix::checkListable(options.directory);
-        !error.empty())
-        return usage(error);
+    if (!checkOnly) {
+        std::error_code ec;
+        // With ec given, a folder that cannot be looked up counts as no directory instead of
+        // throwing.
+        if (!std::filesystem::is_directory(options.directory, ec))
+            return usage(options.directory.string() + " is not a directory");
+        if (const std::string error = blockshift::platform::posix::checkListable(options.directory);
+            !error.empty())
+            return usage(error);
+    }
 
     std::unique_ptr<std::istream> script;
     bool captures = true;
     // A status other than 0 has had its message printed by openScript.
     if (const int status = openScript(scriptName, script, captures); status != 0) return status;
+    if (checkOnly) return reportScript(scriptName, *script);
 
     // Comes after the script check, so that a bad script file is reported without a warning about
     // pictures before it.
@@ -191,8 +268,7 @@
     blockshift::run::Runner runner(options);
     runner.schedule(std::move(script), captures);
     const auto result = runner.run();
-    // Messages about standard input say "stdin", since "-" would tell the reader little.
-    const char* name = scriptName == "-" ? "stdin" : scriptName.c_str();
+    const char* name = messageName(scriptName);
     // A file's warning was given before the run.
     if (!result.warning.empty() && scriptName == "-")
         std::fprintf(stderr, "%s: warning: %s\n", name, result.warning.c_str());
